The figures this benchmark prints cannot be trusted in several cases. The longest stand of the check's bar leaves out the last share, so a bar that freezes near the end looks smooth, and it counts time spent in other stages. SQLite's checks report one line for a sound file, and a check whose read fails partway is timed as if it had finished. A database error ends the whole program without any medians. Make the figures right: zero lines for a sound file, no bar figure when no share was shown, and failed runs left out, named at the end, with exit status 1.

The benchmark exists to print figures that someone compares with a goal, so a wrong figure is worse than none. I start with the bar, because the copy-in is meant to show how long the operator looks at a bar that does not move. In BM_OperatorTableCopyIn, the progress callback keeps share, since and longest, and it updates longest only in the branch where the new share differs from the old one. A stand is therefore measured only when another share follows it.

The last share of the check has no successor, so its stand is never measured. That is the most likely place for a freeze, since a check that reads more than it estimated sits near the end of its bar. Suppose the check reports share 0 at 1.0 s, share 500 at 1.5 s and share 999 at 2.0 s, then keeps reporting 999 until another stage reports at 6.0 s. The present lines give a longest stand of 0.5 s. The right answer is 4.0 s, and that is what the new lines give.

The same callback has the opposite fault as well. A report whose stage does not contain 検査中 returns at once and leaves share and since alone. If a run shows the check's bar, then another stage, then the check's bar again, the time of the stage in between is added to the old stand. With share 1000 at 3.0 s, another stage from 3.1 s and share 0 of a new check at 5.0 s, the present lines count 2.0 s where the bar stood for 0.1 s. I have not confirmed that a copy-in goes through the check twice, but the measure should not depend on that.

I could take the maximum on every report of the check, which would be a one-line repair. It would still miss the time between the last report of the check and the moment the bar leaves the screen, and it would not fix the stage in between. I prefer to say what a stand is: it begins with the first report of a share and ends when the share changes, when another stage reports, or when the run returns. That needs a little state and two operations, so a small class, BarStands, holds it and the callback only forwards the report and the time.

Ending the last stand when the run returns has a consequence. If the check is the last stage that reports, the steps after it are counted in its stand. I accept that, because the operator still sees the bar at that share during those steps, and the comment on the class says so. Reports of the check with a total of 0 or less carry no share, and they stay ignored as they are now.

There is also the case where no share is ever shown. The present code then records 0 s as the longest stand, which reads as a perfect bar. If the wording of the stage ever changed, the figure would silently become 0 for good. With an optional result, the figure and the bar_stands_s counter are left out when there was nothing to measure.

The check benchmark has its own miscount. SQLite's quick_check and integrity_check answer a sound file with a single row containing "ok", and the loop counts every row. A layout with no findings therefore reports lines = 1, the same value as a layout with one real finding. The new loop looks at the first row only and sets the count to 0 when it is "ok". I do not compare the text of every row, because a layout with a million rows can give millions of lines and the loop is inside the timed part.

That loop also calls q.next() directly. When a step fails partway, QSqlQuery returns false just as it does after the last row, so the time of an unfinished check is noted as a whole one. Db::next exists for this purpose: it returns false only after the last row and throws DbError for a step that fails. It costs a little more for each row, which probably does not matter beside the work of the check itself.

Using Db::next means that a DbError can come out of the loop, and nothing in these functions catches one. Already today an exception from book, Db::openReadOnly or integrityFindings leaves the benchmark function and probably terminates the process before main prints any median. Both functions therefore need a handler that turns the exception into a failed run. I use a function try block, since the handler needs only the state and its ranges, and the body keeps its shape.

Once exceptions are caught, book needs care. It stores the new Book in the static map before prepareDataFolder and the rest have run. As long as an exception ends the program this does no harm, but with a handler the next repetition would find a non-null pointer and measure a half-made book. I build it in a unique_ptr and hand it to the map as the last step. A failed attempt then leaves a null entry, its QTemporaryDir is removed by the destructor, and the next repetition tries again.

A failed run should also be visible at the end. SkipWithError marks it in the library's own report, but main returns 0 in every case and its summary says nothing of failures. The medians of the remaining repetitions then look complete. A helper, fail, calls SkipWithError and keeps the name of the run, the layout and the words of the error. After the medians, main prints these and returns 1 if there are any. The medians and the comparison with the goal are still printed, because the figures of the runs that did finish are valid.

The existing failure paths, a copy-in that is not done and a check that refuses the book, go through the same helper, so that they are named at the end too. The handler cannot see the local array of check names, so I move that array to namespace scope as kCheckNames. The names and the keys of the figures stay the same, which matters because main looks up "copy-in, key first" and "copy-in, key last" by text.

Timing needs one small decision. I read the clock once, directly after ReadDataFileFromHdd returns, and use that value both for the copy-in figure and for ending the last stand. The two figures then refer to the same moment, and the stand can never be longer than the run that contains it.

A test of this should feed a sequence of reports with fixed times and pin the 4.0 s of the first example, the 0.1 s of the second, and no value for a sequence without a share. For the check, a sound file should give 0 lines and a file with one finding should give 1. For failures, a database error in one layout should leave the medians of the others printed, name the failed run and give exit status 1. The comment at the top of the file should state the meaning of the bar's figure and what happens to a failed run, since that is where a reader learns how to read the output.

@@ -10,13 +10,15 @@
 //                           another folder (copied, checked, synced and put
 //                           in the book's place), and the longest time
 //                           the check's bar stood at one share of a
-//                           thousand;
+//                           thousand, its last share until the next
+//                           stage or the end of the run among them;
 //   BM_OperatorTableCheck   the checks alone on that copy: 0 SQLite's quick
 //                           check, 1 SQLite's full integrity check, 2 the
 //                           check of an own copy (the passes through a
 //                           memory map).
 // The goal: the copy-in of the second layout within 1.5 times that of the
-// first. The medians and their ratios are printed at the end.
+// first. The medians and their ratios are printed at the end. A run that
+// fails gives no figure: it is named there, and the program ends with 1.
 #include "backup.h"
 #include "data_folder.h"
 #include "db.h"
@@ -32,6 +34,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,9 +96,10 @@
 Book& book(int layout)
 {
     static std::map<int, Book*> books;
-    Book*& b = books[layout];
-    if (!b) {
-        b = new Book;
+    Book*& kept = books[layout];
+    if (!kept) {
+        // Kept only once it is whole: a run after one that failed here makes it anew.
+        auto b = std::make_unique<Book>();
         const QString dataDir = b->dir.path() + QStringLiteral("/data/");
         prepareDataFolder(dataDir);
         b->dataFile = dataDir + QStringLiteral("OzkData1.mdb");
@@ -110,10 +115,11 @@
             });
         }
         std::fprintf(stderr, "book (%s): %.1f MB\n", kLayoutNames[layout], double(QFileInfo(b->source).size()) / 1e6);
-    }
-    G.gDataFile = b->dataFile;
-    G.gWorkFile = QFileInfo(b->dataFile).path() + QStringLiteral("/OzkWork.mdb");
-    return *b;
+        kept = b.release();
+    }
+    G.gDataFile = kept->dataFile;
+    G.gWorkFile = QFileInfo(kept->dataFile).path() + QStringLiteral("/OzkWork.mdb");
+    return *kept;
 }
 
 std::map<std::string, std::vector<double>>& times()
@@ -131,45 +137,95 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs that failed, each with what went wrong, in the order they ran.
+std::vector<std::string>& failures()
+{
+    static std::vector<std::string> v;
+    return v;
+}
+
+// A run that failed: it gives no figure, and main names it at the end.
+void fail(benchmark::State& state, const std::string& figure, int layout, const std::string& words)
+{
+    state.SkipWithError(words.c_str());
+    failures().push_back(figure + ", " + kLayoutNames[layout] + ": " + words);
+}
+
+// How long the check's bar stands at one share (of a thousand), told from
+// the reports of a run. A stand ends when the bar moves to another share,
+// when another stage reports, and at the latest when the run returns: until
+// then the operator sees the bar where the check left it.
+class BarStands {
+public:
+    // A report of the run, at the moment now (nanoseconds from its start).
+    void report(const BackupProgress& p, qint64 now)
+    {
+        if (!p.stage.contains(QStringLiteral("検査中"))) {
+            end(now);
+            return;
+        }
+        if (p.total <= 0) return;  // no share to show
+        const qint64 at = p.done * 1000 / p.total;
+        if (at == share_) return;
+        end(now);
+        share_ = at;
+        since_ = now;
+    }
+    // Ends the stand under way, if there is one, at the moment now.
+    void end(qint64 now)
+    {
+        if (share_ < 0) return;
+        longest_ = std::max(longest_.value_or(0), now - since_);
+        share_ = -1;
+    }
+    // The longest stand that ended; none when the check showed no share.
+    std::optional<qint64> longest() const { return longest_; }
+
+private:
+    qint64 share_ = -1;  // -1: no stand under way
+    qint64 since_ = 0;
+    std::optional<qint64> longest_;
+};
+
 void BM_OperatorTableCopyIn(benchmark::State& state)
-{
+try {
     const int layout = int(state.range(0));
     Book& b = book(layout);
     for (auto _ : state) {
         QElapsedTimer t;
-        // The longest the check's bar stood at one share (of a thousand).
-        qint64 share = -1, since = 0, longest = 0;
+        BarStands stands;
         BackupCallbacks cb;
         cb.ask = [](BackupAsk&) { return true; };
         cb.progress = [&](const BackupProgress& p) {
-            if (!p.stage.contains(QStringLiteral("検査中")) || p.total <= 0) return true;
-            const qint64 now = t.nsecsElapsed(), at = p.done * 1000 / p.total;
-            if (at != share) {
-                if (share >= 0) longest = std::max(longest, now - since);
-                share = at;
-                since = now;
-            }
+            stands.report(p, t.nsecsElapsed());
             return true;
         };
         t.start();
         const BackupResult r = ReadDataFileFromHdd(b.source, DbKind::Data, b.dataFile, cb);
+        const qint64 took = t.nsecsElapsed();
         if (!r.done()) {
-            state.SkipWithError(qPrintable(r.message));
+            fail(state, "copy-in", layout, r.message.toStdString());
             return;
         }
-        note("copy-in", layout, t.nsecsElapsed() / 1e9);
-        note("copy-in, the longest stand of the bar", layout, longest / 1e9);
-        state.counters["bar_stands_s"] = longest / 1e9;
-    }
+        stands.end(took);
+        note("copy-in", layout, took / 1e9);
+        if (const std::optional<qint64> longest = stands.longest()) {
+            note("copy-in, the longest stand of the bar", layout, *longest / 1e9);
+            state.counters["bar_stands_s"] = *longest / 1e9;
+        }
+    }
+} catch (const std::exception& e) {
+    fail(state, "copy-in", int(state.range(0)), e.what());
 }
 BENCHMARK(BM_OperatorTableCopyIn)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+const char* const kCheckNames[] = {"SQLite's quick check", "SQLite's full check", "the check of an own copy"};
+
 void BM_OperatorTableCheck(benchmark::State& state)
-{
+try {
     const int layout = int(state.range(0));
     const int check = int(state.range(1));
     Book& b = book(layout);
-    static const char* const names[] = {"SQLite's quick check", "SQLite's full check", "the check of an own copy"};
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -177,14 +233,22 @@
         if (check <= 1) {
             Db db = Db::openReadOnly(b.source, DbKind::Data);
             QSqlQuery q = db.exec(check == 0 ? QStringLiteral("PRAGMA quick_check(2147483647)") : QStringLiteral("PRAGMA integrity_check(2147483647)"));
-            while (q.next()) ++lines;
+            // A check that finds nothing gives one row, "ok": no line found.
+            // Only the first row is looked at, the loop being timed.
+            bool sound = false;
+            while (db.next(q)) {
+                if (++lines == 1) sound = q.value(0).toString() == QStringLiteral("ok");
+            }
+            if (sound) lines = 0;
         } else if (!integrityFindings(b.source, DbKind::Data).isEmpty()) {
-            state.SkipWithError("the check refused the book");
+            fail(state, kCheckNames[check], layout, "the check refused the book");
             return;
         }
-        note(names[check], layout, t.nsecsElapsed() / 1e9);
+        note(kCheckNames[check], layout, t.nsecsElapsed() / 1e9);
         state.counters["lines"] = double(lines);
     }
+} catch (const std::exception& e) {
+    fail(state, kCheckNames[state.range(1)], int(state.range(0)), e.what());
 }
 BENCHMARK(BM_OperatorTableCheck)
     ->ArgNames({"layout", "check"})
@@ -203,5 +267,6 @@
     if (first > 0 && last > 0)
         std::fprintf(stderr, "copy-in, key last against key first: %.3f s against %.3f s: %.2f times (goal: at most 1.5)\n", last, first,
                      last / first);
-    return 0;
-}
+    for (const std::string& failed : failures()) std::fprintf(stderr, "failed: %s\n", failed.c_str());
+    return failures().empty() ? 0 : 1;
+}
